When the test that moves the focus through the button, the list and the text field fails on one of them, the report does not reliably say which control was being checked or what colours surrounded it. The failure should name both, so it can be understood without a debugger.

The loop gives the focus to three controls in turn and makes the same two checks for each: that `mark_->Marked()` is the control, and that `RingColours` yields a set holding only `ring`. Both are `QCOMPARE` calls on the same source lines in every pass, so the line number in a failure does not separate the button from the list or the field. The first compares two `QWidget*` values, which QtTest probably prints as addresses or not much better. The second compares two `QSet<QRgb>` values, and how much QtTest prints for that type probably depends on the Qt version. At best the colours would be plain integers.

I want the message to carry the facts the checks already have. The three controls are an `ImageButton`, a `QListWidget` and a `QLineEdit`, so the class name from the meta-object tells them apart without giving the widgets object names just for this. `QVERIFY2` takes a message of my own, and comparing with `==` inside it is as strict as the present comparison. Turning the loop into a data-driven test would also label the control, but each row would then start from a fresh window, and the loop relies on the focus ending in the text field so that the list can be checked as bare afterwards.

Suppose the ring colour is 0xFF000080 and a gap round the list lets 0xFFE0E0E0 through. Today the second check fails without naming the list. With the new message it reads "QListWidget has #ff000080, #ffe0e0e0 round it, not only #ff000080", which points straight at a gap. If the ring is missing altogether, the ring colour is absent from the first part, so the two faults look different.

Two details need care. `Marked()` is null when no control is marked, so the name has to cope with a null pointer, and I use the word "nothing" there. A `QSet` has no fixed order, so I sort the colour names to keep messages comparable between runs. I also print the alpha channel, because the sets compare whole `QRgb` values and a difference in alpha alone would otherwise show two identical colours. The conditions stay the same, so what passes today still passes.

@@ -40,6 +40,19 @@
     return colours;
 }
 
+// The class of a control, which tells the window's controls apart in the message of a failed check.
+QString ControlName(const QWidget* control) {
+    return control ? QString::fromLatin1(control->metaObject()->className()) : QStringLiteral("nothing");
+}
+
+// The colours as #AARRGGBB for such a message, sorted, since a set has no order of its own.
+QString ColourNames(const QSet<QRgb>& colours) {
+    QStringList names;
+    for (const QRgb colour : colours) names << QColor::fromRgba(colour).name(QColor::HexArgb);
+    names.sort();
+    return names.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 // A window of a button, a list and a text field, with a focus mark.
@@ -79,10 +92,15 @@
         for (QWidget* control :
              {static_cast<QWidget*>(button_), static_cast<QWidget*>(list_), static_cast<QWidget*>(field_)}) {
             control->setFocus(Qt::TabFocusReason);
-            QCOMPARE(mark_->Marked(), control);
+            QVERIFY2(mark_->Marked() == control,
+                     qPrintable(QStringLiteral("the mark is on %1, not on %2")
+                                    .arg(ControlName(mark_->Marked()), ControlName(control))));
             // A set of exactly one colour means that the ring is closed: a single gap would let a
             // second colour in.
-            QCOMPARE(RingColours(*window_, control), QSet<QRgb>{ring});
+            const QSet<QRgb> colours = RingColours(*window_, control);
+            QVERIFY2(colours == QSet<QRgb>{ring},
+                     qPrintable(QStringLiteral("%1 has %2 round it, not only %3")
+                                    .arg(ControlName(control), ColourNames(colours), ColourNames({ring}))));
         }
         // The loop ends with the focus in the text field, so the list, marked just before, must be
         // bare again.
